The memory budget tests check that a refusal leaves things as they were, but not that the work can go on afterwards. A refused replay is never played further, a refused document file is never opened again into the same paper, and the meter is never asked again under a larger budget. Someone who raises the limit depends on all three.

Please cover them: the replay should carry on from the refused fill to its end mark with the right picture and undo steps, the file should load with its pixels, and the meter should follow the new limit. Keep the existing checks.

The tests for refusals stop at the moment of refusal. In the replay test the loop breaks when PlayEvent returns false. The checks then compare the read position and MemoryBytes with the values taken before that step, and EndReplay cuts the stream. In the document file test the last check is that the paper holds as much as a new TPaper. Both describe a clean stop, but neither takes a step after it.

That leaves a real gap, because an unchanged read position and byte count do not prove that the work can continue. A refused step could leave the meter with an estimate it never granted, and the checks would still pass. The same is true of a paper that looks new after a failed load but does not take a second one. The budget is a setting, so raising it and trying again is the natural thing to do after a refusal.

The meter is the cheapest place to pin this down, since its arithmetic is fully determined by TMemoryMeter::Allow. At the end of the present test the budget is 1600, held is 0, and a request for 1600 has just been granted. I set held to 1600 and ask for 1 byte. The granted 1600 plus 1 is far past a sixteenth of the limit, so the meter counts, finds 1600 in use and refuses, because 1601 is over 1600.

Then I raise the budget to 3200 and ask for the same byte. The refusal granted nothing, so the granted sum is 0. One byte is below the new sixteenth of 200, and 1601 is below 3200, so the answer is true without another count. If the old 1600 were still in the granted sum, or the old limit were remembered, either the answer or the number of counts would differ. That is why I check counts on both sides of the change.

Two more requests fix the new boundary. A request for 1600 forces a count, and 1600 plus 1600 is exactly 3200, which is allowed because the comparison is strict. A request for 1601 then counts again, comes to 3201 and is refused. The present lines end with the granted 1600 and say nothing about a limit that changes while the meter is in use.

For the replay I need to reach a refusal first, and the replay test already has the loop for that. I move it into PlayToRefusal, which returns the number of fills applied and checks what a refusal leaves: the code is evFillLayer, the read position is at the refused packet, and MemoryBytes is what it was before the step. The replay test keeps its own bounds on applied and its comparison with c.budget. It reads at from the stream, which the helper has just checked to be the start of the refused packet.

I could instead continue inside the existing replay test, but it ends by cutting the stream with EndReplay, and that check has to stay. Its largest case is also a 6399 by 6399 canvas, where letting every fill through would need a much larger budget than 640 MiB. A separate test at 640 by 640 shows the same behaviour with far less memory.

The stream for the new test should be one that is certain to be refused under a budget I can compute. The test for shared tiles already has it: a new paper, two fills, an undo, twelve more fills and an end mark, with a budget of the empty document plus three and a half full layers. I move those writer calls into AddFillsAfterUndo, so both tests use the same events, and the comments on the second fill and the undo go with them. The new test uses the same budget formula, so it should stop at the same fill.

After the first refusal the new test plays again without changing the budget and expects zero further fills. PlayToRefusal runs its checks once more there, so a second attempt must refuse the same packet and again leave the document alone. This separates two things that could be confused: continuing must come from the larger budget, not merely from asking twice.

Then the budget is raised by twelve full layers, to fifteen and a half above the empty document. The layer, eight snapshots and one working copy come to at most ten full layers even if they share no tile, and a fill asks for three more. Thirteen fits with some to spare, so the size does not depend on how many tiles happen to be shared. ReplayHeadless plays from the read position, and its Code has to be evEndMark, which means that no later fill was refused.

Reaching the end mark is not enough, because a fill could be skipped or applied twice around the refusal. The fills have colours numbered 0 to 11 in their first byte, so the layer must show 0xFF0B0809 at the end. One undo step remains after the recorded undo and twelve more are pushed, but the ring holds UndoLevels, which is 8. Stepping back eight times must therefore show colours 10 down to 3, ending at 0xFF030809 with an undo count of 0. A fill lost or repeated at the refusal would shift that sequence, as long as the refusal falls among the last eight or nine fills, and the final colour covers the end in any case.

The document file test needs only a few more lines. The paper p has just been refused under 60 MiB, and LoadFromFile asks for a newly created paper, which the checks above say p still resembles. I restore the default budget and load into p itself rather than into another TPaper, because a fresh paper would prove nothing about the refusal. The events go into a new TEventPacket, since what the refused read leaves in ev is not the question here.

That load must report Loaded and no incomplete layers, and give six layers. I compare pixel (1999, 1999) of each with the source document. The square there is written with 39 in both the second and third colour bytes and the layer number in the lowest, so the last layer has 0x272706. The comparison masks the alpha byte: decoded pixels have alpha 0, while I expect the filled source to carry alpha 255. I do not check the warning, because what an empty event stream yields on reading is a separate matter.

ScopedBudget needs no change for any of this. Its destructor calls SetMemoryBudget(0) whatever was installed in between, so a test may raise the limit halfway and the next test still starts from the default. The existing expectations all remain, either where they were or inside PlayToRefusal. What is left to confirm is only that the program passes the new ones, and I expect it to, since they follow from the meter's code and the documented behaviour of the replay and the reader.

@@ -25,6 +25,39 @@
 };
 
 constexpr int64_t MiB = int64_t{1} << 20;
+
+// Plays events onto doc until a step is refused, and checks what a refusal
+// leaves: it was a fill, it is still to be read, and the document holds what
+// it held before it. Returns the number of fills applied.
+int PlayToRefusal(TPaper& doc, TEventPacket& events, const TLayerRange* permitted = nullptr) {
+  TStroke brush;
+  bool refresh = false;
+  uint16_t code = 0;
+  int applied = 0;
+  for (;;) {
+    const int32_t at = events.Buffer.ReadPos();
+    const int64_t held = doc.MemoryBytes();
+    if (!PlayEvent(doc, events, brush, nullptr, refresh, code, permitted)) {
+      EXPECT_EQ(code, evFillLayer) << "stopped at a fill, not at the end mark";
+      EXPECT_EQ(events.Buffer.ReadPos(), at);  // at the refused packet's start
+      EXPECT_EQ(doc.MemoryBytes(), held);
+      return applied;
+    }
+    applied += code == evFillLayer;
+  }
+}
+
+constexpr int kFills = 12;
+
+// A new paper, two fills and an undo, then kFills fills of a colour each.
+void AddFillsAfterUndo(TEventPacket& events, int side) {
+  events.AddNewPaper(side, side);
+  events.AddFillLayer(0, 1, 2, 3);
+  events.AddFillLayer(0, 4, 5, 6);  // the snapshot keeps the first fill's tiles
+  events.AddUndo(0);                // the layer and its working copy take them back
+  for (int i = 0; i < kFills; ++i) events.AddFillLayer(0, uint8_t(i), 8, 9);
+  events.AddEndMark();
+}
 
 }  // namespace
 
@@ -73,6 +106,16 @@
   meter.Reset();
   held = 0;
   EXPECT_TRUE(meter.Allow(1600, count));
+  // A refusal grants nothing, and a larger budget holds from the next step on.
+  held = 1600;
+  counts = 0;
+  EXPECT_FALSE(meter.Allow(1, count));
+  EXPECT_EQ(counts, 1);
+  SetMemoryBudget(3200);
+  EXPECT_TRUE(meter.Allow(1, count));  // the last count still serves
+  EXPECT_EQ(counts, 1);
+  EXPECT_TRUE(meter.Allow(1600, count));  // 1600 + 1600 is the new limit itself
+  EXPECT_FALSE(meter.Allow(1601, count));
 }
 
 // A few bytes that ask for gigabytes: the largest canvas and whole-layer
@@ -111,23 +154,10 @@
     if (!c.room) {
       EXPECT_EQ(events.Buffer.DataSize(), 68);
     }
-    TStroke brush;
-    bool refresh = false;
-    uint16_t code = 0;
-    int applied = 0;
-    int64_t before = 0;
-    int32_t at = 0;
-    for (;;) {
-      at = events.Buffer.ReadPos();
-      before = doc.MemoryBytes();
-      if (!PlayEvent(doc, events, brush, nullptr, refresh, code, c.room ? &mine : nullptr)) break;
-      applied += code == evFillLayer;
-    }
-    EXPECT_EQ(code, evFillLayer) << "stopped at a fill, not at the end mark";
+    const int applied = PlayToRefusal(doc, events, c.room ? &mine : nullptr);
+    const int32_t at = events.Buffer.ReadPos();
     EXPECT_GE(applied, 1);
     EXPECT_LT(applied, 10);
-    EXPECT_EQ(events.Buffer.ReadPos(), at);  // at the refused packet's start
-    EXPECT_EQ(doc.MemoryBytes(), before);
     EXPECT_LE(doc.MemoryBytes(), c.budget);
     EXPECT_EQ(doc.Layers->GetLayer(layer)->UndoCount(), applied);
     EXPECT_EQ(doc.Layers->GetLayer(layer)->LayerImage().GetPixel(5, 5),
@@ -165,6 +195,18 @@
   EXPECT_FALSE(p.IsInitialized());
   EXPECT_EQ(p.FileName, "NONAME");
   EXPECT_EQ(p.MemoryBytes(), TPaper().MemoryBytes());
+
+  // The same paper takes the file once the budget allows it.
+  SetMemoryBudget(0);
+  TEventPacket tail;
+  const TWpbLoadResult again = LoadFromFile(p, dir / "full.wpb", tail);
+  ASSERT_TRUE(again.Loaded);
+  EXPECT_FALSE(again.Incomplete());
+  ASSERT_EQ(p.Layers->LayerCount(), 6);
+  constexpr TPixel rgb = 0x00FFFFFF;  // decoded pixels have alpha 0
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(p.Layers->GetLayer(i)->LayerImage().GetPixel(1999, 1999) & rgb,
+              doc.Layers->GetLayer(i)->LayerImage().GetPixel(1999, 1999) & rgb) << i;
 }
 
 // Undo snapshots and working copies share the layer's tiles (and a fill
@@ -176,12 +218,7 @@
   constexpr int kSide = 640;
   const int64_t full = FullLayerBytes(kSide, kSide);
   TEventPacket events;
-  events.AddNewPaper(kSide, kSide);
-  events.AddFillLayer(0, 1, 2, 3);
-  events.AddFillLayer(0, 4, 5, 6);  // the snapshot keeps the first fill's tiles
-  events.AddUndo(0);                // the layer and its working copy take them back
-  for (int i = 0; i < 12; ++i) events.AddFillLayer(0, uint8_t(i), 8, 9);
-  events.AddEndMark();
+  AddFillsAfterUndo(events, kSide);
   TPaper empty;
   ASSERT_TRUE(empty.Init("NONAME", kSide, kSide));
   // The picture buffers, a fill's three whole layers and half a layer more.
@@ -219,3 +256,34 @@
   }
   EXPECT_EQ(stops[0], stops[1]);
 }
+
+// The refused packet is still to be read, so the same replay goes on from it
+// once the budget allows: to the end mark, no fill lost or taken twice.
+TEST(MemoryBudget, RefusedReplayGoesOnUnderALargerBudget) {
+  constexpr int kSide = 640;
+  const int64_t full = FullLayerBytes(kSide, kSide);
+  TEventPacket events;
+  AddFillsAfterUndo(events, kSide);
+  TPaper empty;
+  ASSERT_TRUE(empty.Init("NONAME", kSide, kSide));
+  const int64_t tight = empty.MemoryBytes() + 3 * full + full / 2;
+  ScopedBudget budget(tight);
+  TPaper doc;
+  const int applied = PlayToRefusal(doc, events);
+  ASSERT_GE(applied, 1);
+  EXPECT_LT(applied, kFills + 2);
+  EXPECT_EQ(PlayToRefusal(doc, events), 0) << "asking again changes nothing";
+
+  // Enough for the layer, its undo ring and its working copy sharing no tile.
+  SetMemoryBudget(tight + 12 * full);
+  TStroke brush;
+  EXPECT_EQ(ReplayHeadless(doc, events, brush).Code, evEndMark);
+  TLayer* layer = doc.Layers->GetLayer(0);
+  for (int back = 0; back <= UndoLevels; ++back) {
+    EXPECT_EQ(layer->UndoCount(), UndoLevels - back);
+    EXPECT_EQ(layer->LayerImage().GetPixel(5, 5),
+              0xFF000000u | TPixel((kFills - 1 - back) << 16 | 8 << 8 | 9));
+    int x = 0, y = 0, w = 0, h = 0;
+    doc.Layers->Undo(0, x, y, w, h);
+  }
+}
